The tests for the shared attempt limits say too little when something goes wrong. No test covers a limit table whose database cannot be opened, although callers rely on that raising an error instead of passing for an allowed or refused attempt. Pin this down for an unknown database and an unknown server, and check that such failures cost the client nothing in the reachable database. Two refusals after the budget is whole again are checked only as "more than zero"; they should require the exact wait. Failed checks inside loops should name the server or client concerned.

LimitTable::take answers with a number: 0 means the attempt is allowed, and a positive number is how many seconds to wait. A database that cannot be opened fits neither answer, so the declared contract is that createTable throws std::runtime_error and take raises what the database layer raises. The tests cover allowed and refused attempts, but not this third outcome. If take started to return 0 on a failed open, a limit would silently stop limiting. If it returned a positive number, clients would be turned away for attempts they never made.

The refusals have a weaker gap. At t0 + 500 the three servers use up the whole budget of kThreeAMinute, and the next attempt is only required to give something greater than 0. The same holds after giveBack, when one attempt is regained, taken and followed by a refusal. A wait of 1 or of 3600 would satisfy both checks, although the number is what a refused client is told.

The exact value follows from the budget. Three attempts in 60 seconds come back one every 20 seconds. Three attempts taken at t0 + 500 put the moment at which the budget is whole at t0 + 560, and a fourth would need it at t0 + 580, which is 20 seconds further ahead than the budget allows. So the wait is 20, the same as the first refusals at t0. giveBack moves the moment back to t0 + 540, the next take returns it to t0 + 560, and the refusal after that is 20 again. With the present check a result of 45 passes; with an equality on 20 it fails and shows both numbers.

The third weakness is in what a failure prints. The loop over the refusing servers uses a range-for and adds no message, so a wrong wait does not say which of the three servers gave it. I use an index there, as the neighbouring loop does, and let these loops print "server " before the number instead of a bare digit. The loop that fills fifty rows discards the result of take altogether. Every one of those keys is new, so each call must give 0. Checking this with the client's number points at the attempt that went wrong, where today only the later count of 50 rows could hint at it.

For the unreachable database I need parameters that fail on both backends. An unknown database name and an unknown server name both do, because Connection::Open accepts only a known server and a database that exists or is the configured one. A wrong password is the other obvious candidate, but I leave it out: whether a PostgreSQL test server refuses it probably depends on how that server authenticates, and the test should not rest on that.

The two calls deserve different assertions. createTable promises std::runtime_error, so the test asks for exactly that type. take promises only to raise what the database layer raises, so the test requires an exception and leaves its type open. Naming a type there would turn an implementation detail into a requirement. I add nothing about giveBack on an unreachable database, because its declaration does not say what happens then.

A failed open can leave a trace on the thread. The database layer remembers that a database was unavailable until endRequest, and within a request further opens of a server then fail at once. The new test therefore calls db::endRequest after the failures and before it uses the reachable table again. Both expectation macros catch whatever is thrown, so that call is always reached, and later tests in the same process start clean. A TearDown in the fixture would come too late for the checks that follow the failures in the same test.

Those last checks give the failures a meaning beyond the exception. The reachable table takes one attempt of three for a key, and then each of the two unreachable tables tries the same key and raises. Afterwards the reachable table must still allow two attempts and refuse the next with a wait of 20, leaving a single row. If the two failed attempts had somehow been counted, the first of the remaining two would already be refused.

The test goes at the end of the file, and a scoped trace names the server and database, so a failure in its loop tells which case broke. The opening comment of the file lists what the tests cover, so it gains this case. I include the standard header for std::runtime_error directly, since the test now names that type. No existing check becomes weaker: the two comparisons with 0 become equalities, and the other changed checks keep their expected values.

@@ -1,10 +1,12 @@
 // Budgets of attempts kept in the database, on either backend: several
 // servers (tables over one database) count one key together, a budget comes
-// back evenly over its time, an attempt given back is one more, and the rows
-// of whole budgets go.
+// back evenly over its time, an attempt given back is one more, the rows of
+// whole budgets go, and a database that cannot be opened is an error.
 #include "host/serve/limit_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support_db.h"
 
@@ -32,9 +34,10 @@
   const auto one = table(), two = table(), three = table();  // the later ones find the table made
   LimitTable* servers[] = {one.get(), two.get(), three.get()};
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(servers[i]->take("login 10.0.0.1", kThreeAMinute, t0), 0) << i;
-  for (LimitTable* server : servers)
-    EXPECT_EQ(server->take("login 10.0.0.1", kThreeAMinute, t0), 20);   // one back every 20 s
+    EXPECT_EQ(servers[i]->take("login 10.0.0.1", kThreeAMinute, t0), 0) << "server " << i;
+  // Refused by each of them alike: one comes back every 20 s.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(servers[i]->take("login 10.0.0.1", kThreeAMinute, t0), 20) << "server " << i;
   EXPECT_EQ(one->take("login 10.0.0.2", kThreeAMinute, t0), 0);         // another client
   EXPECT_EQ(two->take("registration 10.0.0.1", kThreeAMinute, t0), 0);  // another limit
   EXPECT_EQ(two->take("login 10.0.0.1", kThreeAMinute, t0 + 19), 1);    // not yet
@@ -42,13 +45,13 @@
   EXPECT_EQ(one->take("login 10.0.0.1", kThreeAMinute, t0 + 21), 19);
   // Whole again after the budget's time, and no more than whole.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(servers[i]->take("login 10.0.0.1", kThreeAMinute, t0 + 500), 0) << i;
-  EXPECT_GT(two->take("login 10.0.0.1", kThreeAMinute, t0 + 500), 0);
+    EXPECT_EQ(servers[i]->take("login 10.0.0.1", kThreeAMinute, t0 + 500), 0) << "server " << i;
+  EXPECT_EQ(two->take("login 10.0.0.1", kThreeAMinute, t0 + 500), 20);
 
-  // An attempt given back (it turned out not to count) is there again.
+  // An attempt given back (it turned out not to count) is there again, once.
   three->giveBack("login 10.0.0.1", kThreeAMinute);
   EXPECT_EQ(one->take("login 10.0.0.1", kThreeAMinute, t0 + 500), 0);
-  EXPECT_GT(one->take("login 10.0.0.1", kThreeAMinute, t0 + 500), 0);
+  EXPECT_EQ(one->take("login 10.0.0.1", kThreeAMinute, t0 + 500), 20);
 
   // A budget of one: each attempt waits the whole time.
   EXPECT_EQ(one->take("once", {1, 3600}, t0), 0);
@@ -65,7 +68,8 @@
 // keeps his row.
 TEST_F(LimitTableTest, RowsOfWholeBudgetsGo) {
   const auto t = table();
-  for (int i = 0; i < 50; ++i) t->take("login 10.1.0." + std::to_string(i), kThreeAMinute, t0);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(t->take("login 10.1.0." + std::to_string(i), kThreeAMinute, t0), 0) << "client " << i;
   EXPECT_EQ(rows(), 50);
   EXPECT_EQ(t->take("login busy", {3, 3600}, t0 + 60), 0);  // the rows whole since t0 + 20 go
   EXPECT_EQ(rows(), 1);
@@ -75,5 +79,30 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// A database that cannot be opened raises: it passes neither for an attempt
+// allowed nor for one refused, and costs the client nothing where his
+// attempts are counted.
+TEST_F(LimitTableTest, UnreachableDatabaseIsAnError) {
+  const auto reachable = table();
+  EXPECT_EQ(reachable->take("login 10.2.0.1", kThreeAMinute, t0), 0);
+
+  const db::ConnectionParams unreachable[] = {
+      {kServer, kUser, kPassword, "nowhere"},    // no such database
+      {"nowhere", kUser, kPassword, kDatabase},  // no such server
+  };
+  for (const db::ConnectionParams& params : unreachable) {
+    SCOPED_TRACE("server " + params.server + ", database " + params.database);
+    LimitTable lost(params);
+    EXPECT_THROW(lost.createTable(), std::runtime_error);
+    EXPECT_ANY_THROW(lost.take("login 10.2.0.1", kThreeAMinute, t0));
+  }
+  db::endRequest();  // this thread no longer holds its database for unavailable
+
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(reachable->take("login 10.2.0.1", kThreeAMinute, t0), 0) << "attempt " << i;
+  EXPECT_EQ(reachable->take("login 10.2.0.1", kThreeAMinute, t0), 20);
+  EXPECT_EQ(rows(), 1);
+}
+
 }  // namespace
 }  // namespace zurvafun::serve
